The B-tree takes the number of nodes it keeps in memory as a constructor argument, but the tests that compare it with a map, clear it and reopen it all use the default cache. A tree that answered wrongly when its nodes no longer fit in memory could pass them. I want the same checks to hold with very small caches too, including a file written with one cache size and reopened with another. Inserts, removals and lookups in mixed order should also match a map at small and default sizes. The existing test names should stay.

The constructor of RWBTreeOnDisk has a second parameter, `cacheBlocks`, whose default is `kDefaultCacheBlocks`, which is 10. The comparison with a map, the clearing test and the reopening test each declare `RWBTreeOnDisk tree(file)`, so they run with ten cached nodes and no other number. The cache size is a public option of the class, and these three tests say nothing about what happens when a caller chooses it.

That matters because the cache should be invisible. It may change how often the file is read, but not which keys are found, which offset a key has, or how much of the file is left after clearing. The most likely faults in a node cache are a node that is still held after it was rewritten, and one that is still held after it was given back to the file manager. How readily such a fault shows depends on which nodes happen to be in memory, so a single cache size exercises a single pattern.

Sizes below the height of the tree are the interesting ones. A node holds at most 20 keys, so three full levels hold 20 + 21 * 20 + 441 * 20, which is 9260 keys. Ten thousand keys therefore need at least four levels. With a cache of one node or of three, a walk from the root to a leaf cannot find its whole path in memory. I choose 1 as the extreme case and 3 as a cache that holds most of a path but not all of it.

The simplest way to reach those sizes is to turn the bodies of the three tests into functions that take the cache size. The existing tests then call them with `kDefaultCacheBlocks`, and new tests call them with the small sizes. The checks inside the bodies stay exactly as they are, and the default runs give the tree the same ten nodes as before.

Parameterised tests from the same framework would also work and would need little code. They would change the reported names, though, because an instance prefix and a parameter index are added to each one. A build script or a test filter that names a test could then stop matching. Plain functions keep the present names, and the small-cache runs simply get names of their own.

Another possibility is to lower the cache in the present tests and leave the default untested there. That would swap one blind spot for another, and the default is probably what most callers use. I keep both.

With plain functions, a failure points to a line that several runs share. Each loop over the small caches therefore sets a `SCOPED_TRACE` with the cache size, so the message says whether 1 or 3 was in use. The fatal assertions still compile, because the functions return void. A fatal failure ends the function for that size only, and the loop goes on to the next size, which is useful since each run has its own `TempDir`.

Reopening needs two sizes rather than one. The file header holds the format tag, key length, order, minimum fill, root, number of keys and height, and no cache size. A file written through one node must therefore be readable through ten, and the other way round. I give the reopening check one argument for the tree that writes and one for the tree that reads. For each small size, the new test runs both directions, with a trace that tells them apart.

The order of operations is worth attention as well. A cache is under most strain when a removal gives a node back and a later insert gets the same offset for a different node. A run that only grows a tree and then only empties it gives this little chance to happen. I therefore add a check in which inserts and removals alternate at random, with a lookup after each step.

The keys of the mixed check are the numbers 0 to 2047 in hexadecimal, so they are one to three characters long and come up again and again. In the first 6000 steps, three steps in four are inserts, and in the next 6000 only one in four is. The tree grows towards three quarters of the keys and then shrinks towards one quarter. The second half should therefore make nodes merge while some inserts still make others split.

The offset stored at each insert is the step number, which makes an outdated node recognisable. Suppose 127 is drawn at step 40 while its key is absent: "7f" is stored with 40. If "7f" is removed at step 900 and inserted again at step 1500, a lookup after that must give 1500. A stale copy of the node would give 40, or report the key as missing. With constant offsets, the first of these errors would go unnoticed.

The lookup draws its own key instead of using the one just changed. The leaf that was just written is the node most likely to be in the cache, so asking for the same key would mostly test the easy case. Another key usually leads to another leaf and pushes nodes out of a small cache. Every thousand steps the number of entries and the whole walk are compared with the model, and at the end `clear` must bring `endData()` back to its value for the empty tree.

As a concrete comparison, take the clearing test. Under the present lines, its 500 keys are inserted and cleared through a cache of 10. With the new lines, that run remains, and the same 500 keys are also inserted and cleared through caches of 1 and 3. In each run `endData()` has to return to `emptyEnd`. The end of the file depends on the nodes handed out and taken back, not on the nodes kept in memory, so the same expectation is right for each size.

I do not try a cache of zero nodes. The class documents that it keeps `cacheBlocks` nodes in memory but does not say what zero should mean, so a test would be fixing a rule that nobody has stated. The additional runs cost some time, since a one-node cache reads the file far more often, but the trees are small enough that I expect this to be acceptable. The generators have fixed seeds, so a failure at one size can be repeated.

@@ -1,5 +1,6 @@
 // The on-disk B-tree against std::map across splits and merges, its key comparison, clearing,
-// reopening and injected faults.
+// reopening and injected faults. What does not depend on the size of the node cache is checked
+// with the default cache and with smaller ones.
 #include "os/kit/rwbtreeondisk.h"
 
 #include "tests/support/temp_dir.h"
@@ -47,12 +48,16 @@
   return key;
 }
 
+// Caches of one node and of three. Three levels hold at most 9260 keys, so a tree of ten thousand
+// has at least four, and neither cache can hold a whole path from its root to a leaf.
+constexpr size_t kSmallCaches[] = {1, 3};
+
 // Tree and model take the same steps, and each answer of the tree is held against the model's. The
-// generator has a fixed seed, so the same keys are drawn on each run.
-TEST(BTreeOnDisk, AgreesWithAMapForTenThousandKeys) {
+// generator has a fixed seed, so the same keys are drawn on each run and with each cache size.
+void checkAgainstAMap(size_t cacheBlocks) {
   TempDir dir;
   RWFileManager file(dir.File("t.rwf").c_str());
-  RWBTreeOnDisk tree(file);
+  RWBTreeOnDisk tree(file, cacheBlocks);
   ASSERT_FALSE(tree.Error());
   // Taken once the tree has been constructed, so that the end includes the tree's own header. The
   // last checks compare with it after all keys are gone.
@@ -106,6 +111,72 @@
   // Every node went back to the file manager and the file shrank to the tree's header.
   EXPECT_EQ(file.endData(), emptyEnd);
   EXPECT_TRUE(file.freeSpace().empty());
+}
+
+TEST(BTreeOnDisk, AgreesWithAMapForTenThousandKeys) { checkAgainstAMap(RWBTreeOnDisk::kDefaultCacheBlocks); }
+
+TEST(BTreeOnDisk, AgreesWithAMapWithASmallCache) {
+  for (size_t cacheBlocks : kSmallCaches) {
+    SCOPED_TRACE("cacheBlocks " + std::to_string(cacheBlocks));
+    checkAgainstAMap(cacheBlocks);
+  }
+}
+
+// Inserts and removals in turn, with a lookup after each, so that nodes are given back and their
+// offsets handed out again while the cache is in use.
+void checkMixedSteps(size_t cacheBlocks) {
+  TempDir dir;
+  RWFileManager file(dir.File("m.rwf").c_str());
+  RWBTreeOnDisk tree(file, cacheBlocks);
+  ASSERT_FALSE(tree.Error());
+  RWoffset emptyEnd = file.endData();
+  std::mt19937 random(61);
+  // Just 2048 different keys, so that each comes up several times, present and absent.
+  auto drawKey = [&random] {
+    char key[16];
+    std::snprintf(key, sizeof key, "%x", static_cast<unsigned>(random() % 2048));
+    return std::string(key);
+  };
+  std::map<std::string, RWoffset> model;
+  for (int i = 0; i < 12000; ++i) {
+    std::string key = drawKey();
+    // Three steps in four insert at first, and one in four later: the tree grows towards three
+    // quarters of the keys and then shrinks towards one quarter.
+    bool inserting = random() % 4 < (i < 6000 ? 3u : 1u);
+    if (inserting) {
+      // The step's number as the offset: an outdated copy of a node shows as an older number.
+      bool inserted = model.emplace(key, i).second;
+      ASSERT_EQ(tree.insertKeyAndValue(key.c_str(), i), inserted) << key;
+    } else {
+      bool removed = model.erase(key) == 1;
+      ASSERT_EQ(tree.remove(key.c_str()), removed) << key;
+    }
+    // A key of its own, since the leaf just changed is the one most likely to be in the cache.
+    std::string probe = drawKey();
+    auto entry = model.find(probe);
+    RWoffset value = RWNIL;
+    ASSERT_EQ(tree.findValue(probe.c_str(), value), entry != model.end()) << probe;
+    if (entry != model.end()) {
+      ASSERT_EQ(value, entry->second) << probe;
+    }
+    if (i % 1000 == 999) {
+      ASSERT_EQ(tree.entries(), model.size());
+      ASSERT_EQ(contentsOf(tree), model);
+    }
+  }
+  EXPECT_FALSE(tree.Error());
+  ASSERT_TRUE(tree.clear());
+  EXPECT_EQ(tree.entries(), 0u);
+  EXPECT_EQ(file.endData(), emptyEnd);
+}
+
+TEST(BTreeOnDisk, MixedStepsAgreeWithAMap) { checkMixedSteps(RWBTreeOnDisk::kDefaultCacheBlocks); }
+
+TEST(BTreeOnDisk, MixedStepsAgreeWithAMapWithASmallCache) {
+  for (size_t cacheBlocks : kSmallCaches) {
+    SCOPED_TRACE("cacheBlocks " + std::to_string(cacheBlocks));
+    checkMixedSteps(cacheBlocks);
+  }
 }
 
 TEST(BTreeOnDisk, KeysCompareLikeStrncmpOverSixteenBytes) {
@@ -140,10 +211,10 @@
   EXPECT_EQ(contentsOf(tree), expected);
 }
 
-TEST(BTreeOnDisk, ClearGivesEveryNodeBack) {
+void checkClear(size_t cacheBlocks) {
   TempDir dir;
   RWFileManager file(dir.File("c.rwf").c_str());
-  RWBTreeOnDisk tree(file);
+  RWBTreeOnDisk tree(file, cacheBlocks);
   RWoffset emptyEnd = file.endData();
   for (int i = 0; i < 500; ++i) ASSERT_TRUE(tree.insertKeyAndValue(std::to_string(i).c_str(), i));
   ASSERT_TRUE(tree.clear());
@@ -158,7 +229,17 @@
   EXPECT_EQ(value, 70);
 }
 
-TEST(BTreeOnDisk, ReopenedTreeFindsEveryKey) {
+TEST(BTreeOnDisk, ClearGivesEveryNodeBack) { checkClear(RWBTreeOnDisk::kDefaultCacheBlocks); }
+
+TEST(BTreeOnDisk, ClearGivesEveryNodeBackWithASmallCache) {
+  for (size_t cacheBlocks : kSmallCaches) {
+    SCOPED_TRACE("cacheBlocks " + std::to_string(cacheBlocks));
+    checkClear(cacheBlocks);
+  }
+}
+
+// Fills a file through a cache of `writeCache` nodes and reads it back through one of `readCache`.
+void checkReopening(size_t writeCache, size_t readCache) {
   TempDir dir;
   std::string path = dir.File("r.rwf");
   std::map<std::string, RWoffset> model;
@@ -166,7 +247,7 @@
     // The inner scope ends the tree first and its file manager after it, so the pair opened below
     // has to get everything from the file.
     RWFileManager file(path.c_str());
-    RWBTreeOnDisk tree(file);
+    RWBTreeOnDisk tree(file, writeCache);
     for (int i = 0; i < 3000; ++i) {
       char key[16];
       // The largest product, 2999 * 7919 = 23749081, takes seven hexadecimal digits, well within
@@ -186,7 +267,7 @@
     ASSERT_TRUE(file.Flush());
   }
   RWFileManager file(path.c_str());
-  RWBTreeOnDisk tree(file);
+  RWBTreeOnDisk tree(file, readCache);
   ASSERT_FALSE(tree.Error());
   EXPECT_EQ(tree.entries(), model.size());
   for (const auto& entry : model) {
@@ -195,6 +276,25 @@
     EXPECT_EQ(value, entry.second);
   }
   EXPECT_EQ(contentsOf(tree), model);
+}
+
+TEST(BTreeOnDisk, ReopenedTreeFindsEveryKey) {
+  checkReopening(RWBTreeOnDisk::kDefaultCacheBlocks, RWBTreeOnDisk::kDefaultCacheBlocks);
+}
+
+// The cache size is the opener's choice and no part of the file, so the two trees may differ in it.
+TEST(BTreeOnDisk, ReopenedTreeMayHaveAnotherCacheSize) {
+  for (size_t cacheBlocks : kSmallCaches) {
+    SCOPED_TRACE("cacheBlocks " + std::to_string(cacheBlocks));
+    {
+      SCOPED_TRACE("small cache while writing");
+      checkReopening(cacheBlocks, RWBTreeOnDisk::kDefaultCacheBlocks);
+    }
+    {
+      SCOPED_TRACE("small cache while reading");
+      checkReopening(RWBTreeOnDisk::kDefaultCacheBlocks, cacheBlocks);
+    }
+  }
 }
 
 TEST(BTreeOnDisk, AFailedWriteFailsEveryLaterOperation) {
